The advanced-mode search for FAT16 and FAT32 volumes offers numbered FAT entries and a list of cluster sizes, but the user gets no help in deciding which to pick. The boot sector is read beforehand, and when it is sound it already states both answers. When the search has found at least one FAT, the detail text should say which offered entry and cluster size match the boot sector, or that a value is not among those offered. It should also say when the boot sector is unusable. Labels, lists and default picks should stay as they are.

The advanced search attaches the volume, calls `checkBootSector` and drops the result. The comment there explains why this is safe: a failed check resets `bpb`, so later steps go without boot-sector values. For the search that is fine, since advanced mode is meant for volumes whose boot sector may be damaged. The user, however, never learns how the check went.

That matters because of what is offered. The candidates are built by `numbered` with the formats `FAT32_ENTRY:%d` and `FAT_ENTRY:%d`, so each one reads as an index and says nothing about where the FAT lies. The cluster sizes are bare values next to them. With two or three entries in the list, picking one is close to guesswork, even when the boot sector is intact and records both the FAT position and the cluster size.

I want to compare the decoded boot sector with the offered lists and report the match in the lists' own wording. The FAT starts after the reserved area, so its byte position is `reservedSectors` times `bytesPerSector`. Each candidate's `value` is a byte offset from the volume start, which makes the two directly comparable. Cluster-size values for these volumes count units of 512 bytes, so the size in bytes has to be divided by `kSectorSize` before the lookup.

The detail text is the right place for this. Appending a suffix to the candidate texts would change strings that the page displays and that tests may compare, and the same goes for the message and the final status. Reordering the candidates or preselecting the match would go further still: the parser keeps the positions by index, so the order has to stay put, and an advanced scan should not quietly trust a boot sector the user may have reason to doubt. A hint leaves the decision with the user. `FatFamilyScan::findCandidates` shows its message only after the search returns, so the hint is already set when that message appears.

Take a FAT32 volume with 32 reserved sectors of 512 bytes and 8 sectors per cluster, where the search finds FATs at bytes 1048576 and 16384, in that order. Today the user gets two numbered entries and no word on either. With the hint, 32 times 512 gives 16384, which is the second candidate, and 4096 bytes per cluster gives the value 8. If 8 is among the sizes, the detail text reads "Boot sector: the FAT is FAT32_ENTRY:1, the cluster size is 8."

The division matters on volumes with larger sectors. With `bytesPerSector` 4096 and `sectorsPerCluster` 1, looking up the raw field would point at the size 1, which stands for 512 bytes. Converting first gives 4096 / 512 = 8, the entry that really means 4096 bytes per cluster. Both products are computed in 64 bits, so the narrow boot-sector fields cannot overflow.

The two lookups are independent, because a boot sector can agree with one list and not the other. A missing FAT position reads "not among the entries found" and a missing size reads "not among the sizes offered". I compare with the first FAT copy only. If that copy is damaged and the search met a later one, the hint says the position was not found, which is accurate, and I prefer that to recommending an entry the boot sector does not name as the start. When `bpb` is empty, the text says the boot sector is not usable. When `found` is empty there is nothing to choose, so no hint is set.

Both volume kinds share the template, so one call serves FAT16 and FAT32, and the hint picks up the right prefix from the candidate's own text. The comment about the unchecked result needs to mention that the outcome now reaches the user, and the description at the top of the file should mention the detail text. `FatBpb` is used by name here, so its header should be included directly, along with the standard headers the lookup needs.

A test should record the detail text through a `JobReporter` and pin down a match on the second candidate, a FAT position missing from the list, a volume with 4096-byte sectors, an unusable boot sector, and a search that finds nothing and so sets no hint. It should also check that the candidate texts, their order and the size list are unaffected. Any existing test that compares the full sequence of detail texts in advanced mode still has to be checked, since there is now one more call.

@@ -3,18 +3,52 @@
  * bool picks the labels and texts. searchCandidates attaches the volume, checks the boot sector
  * and runs the parser's FAT search, turning the positions and cluster sizes into numbered choices.
  * runAdvanced hands the picked candidate index and cluster size back to that same parser, which
- * keeps the positions between the two calls.
+ * keeps the positions between the two calls. When there is a FAT to choose, the detail text says
+ * which of the choices the boot sector agrees with; the choices themselves do not depend on it.
  */
 #include "filesystems/fat/FatScan.h"
 
 #include "filesystems/fat/Fat16Class.h"
 #include "filesystems/fat/Fat32Class.h"
 #include "filesystems/fatfamily/FatFamilyScan.h"
+#include "volumes/FatBpb.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qis {
 namespace {
 
 using namespace candidates;
+
+// The text under which a list offers a value; null when the list does not have it.
+const std::string* offeredText(const std::vector<AdvancedChoices::Choice>& list, std::uint64_t value)
+{
+    auto at = std::find_if(list.begin(), list.end(),
+                           [value](const AdvancedChoices::Choice& choice) { return choice.value == value; });
+    return at != list.end() ? &at->text : nullptr;
+}
+
+// Which of the offered choices the boot sector agrees with, in the words of the lists.
+std::string bootSectorHint(const std::optional<FatBpb>& bpb, const AdvancedChoices& choices)
+{
+    if (!bpb)
+        return "The boot sector is not usable and points to none of the choices.";
+    // The first FAT follows the reserved sectors.
+    const std::uint64_t fatPosition = std::uint64_t{bpb->reservedSectors} * bpb->bytesPerSector;
+    const std::uint64_t clusterBytes = std::uint64_t{bpb->sectorsPerCluster} * bpb->bytesPerSector;
+    const std::string* fat = offeredText(choices.candidates, fatPosition);
+    // The sizes offered count 512-byte sectors, whatever the volume's own sector size is.
+    const std::string* size = offeredText(choices.clusterSizes, clusterBytes / kSectorSize);
+    std::string hint = "Boot sector: the FAT is ";
+    hint += fat ? *fat : "not among the entries found";
+    hint += ", the cluster size is ";
+    hint += size ? *size : "not among the sizes offered";
+    hint += ".";
+    return hint;
+}
 
 template <typename Volume, bool Fat32>
 class FatScan : public FatFamilyScan<Volume> {
@@ -28,7 +62,7 @@
         FatVolume& parser = this->parser_;
         parser.attachVolume();
         // The result is not checked: a failed check resets bpb, so the later steps go without
-        // boot-sector values.
+        // boot-sector values and the hint for the user says that it is not usable.
         parser.checkBootSector();
         if (!Fat32)
             job.reporter().setStatusText("Finding Fat entries....");
@@ -37,6 +71,9 @@
         c.candidateLabel = Fat32 ? "TFS :" : "Total fat16 Entries Found:";
         c.candidates = numbered(Fat32 ? "FAT32_ENTRY:%d" : "FAT_ENTRY:%d", found);
         c.clusterSizes = sizeChoices(parser.clusterSizeChoices());
+        // Only a hint: the order of the choices and the one selected first stay as they are.
+        if (!found.empty())
+            job.reporter().setDetailText(bootSectorHint(parser.bpb, c));
         // FAT16 always gets a message and a final status; FAT32 gets the final status only when a
         // FAT was found.
         if (!Fat32) {
